FramesWithoutPicturesKeepTheirPlace is meant to check that frames in a time gap keep their place among the pictures. For a stream of four packets or fewer, such as the three-packet DV ones, the gap is silently left out, yet the test still passes. The gap should fall between two packets of each stream under test, and longer streams should keep it before their fifth packet.

The test builds its input from kLead pictureless frames, the packets of the stream, and kGap pictureless frames that are sent when the packet index reaches kBefore, which is 4. The gap therefore depends on the loop reaching index 4. A stream with four packets or fewer ends before that, so its gap is never sent. Nothing reports the omission, because expected is filled by send itself: whatever is not sent is not expected either, and the comparison at the end still agrees.

The DV streams, with three packets each, show this. Under the present lines the sequence is two pictureless frames and then three pictures, which makes five entries in expected and covers only the lead-in. With the gap placed at the smaller of 4 and half the packet count, three packets give position 1. The sequence becomes two pictureless frames, one picture, three pictureless frames and two pictures, which is eight entries. A stream of twelve packets has min(4, 6), so its gap stays before index 4 exactly as today, and a stream of eight also gets 4.

I could simply lower kBefore to 1, but that would weaken the case for codecs that reorder pictures. There it is useful to have several packets sent before the gap, so that the decoder may still hold pictures when the pictureless frames arrive. Making the DV fixtures longer would also work, but the gap would still depend on a fixture length chosen elsewhere, and the next short stream would lose it again without notice. Deriving the position from the packet count keeps the longer streams as they are and fixes the short ones where the decision is made.

I also want the gap to be sent unconditionally, not from a condition inside the packet loop. Sending the packets before the gap, then the gap, then the remaining packets makes the order plain and leaves no branch that can be missed. The position must lie strictly between two packets. For two packets it is 1, but for one packet half the count is 0, which would put the gap next to the lead-in. An assertion that the stream has at least two packets makes such a stream fail visibly.

The decoder should handle the DV gap as things stand. Its header describes a sample without a picture as sent on, or queued behind the held pictures, and a DV decoder probably holds none, so the three gap frames should go on directly after the first picture. The frame numbers need no adjustment, because send counts them in the order of sending. The comparison that follows probably needs none either, since it should work from expected. What the DV cases then pin down is that a pictureless frame arriving after decoding has begun keeps its place, in addition to the lead-in.

@@ -279,7 +279,13 @@
     TRVProperty record = privateDataRecord(stream_.extradata);
     decoder->setProperty(&record);
   }
-  constexpr size_t kLead = 2, kBefore = 4, kGap = 3;
+  constexpr size_t kLead = 2, kGap = 3;
+  // The gap falls between two packets of every stream: before the fifth one,
+  // where a codec that reorders may still hold pictures, or in the middle of
+  // a stream too short for that (as the DV ones here, with three packets).
+  const size_t packets = stream_.packets.size();
+  ASSERT_GE(packets, 2u) << "no place for a gap between two packets";
+  const size_t before = std::min<size_t>(4, packets / 2);
   std::vector<bool> expected;  // true: a picture
   int32_t frame = 0;
   auto send = [&](const Bytes* packet) {
@@ -294,11 +300,9 @@
     expected.push_back(packet != nullptr);
   };
   for (size_t i = 0; i < kLead; ++i) send(nullptr);
-  for (size_t i = 0; i < stream_.packets.size(); ++i) {
-    if (i == kBefore)
-      for (size_t g = 0; g < kGap; ++g) send(nullptr);
-    send(&stream_.packets[i]);
-  }
+  for (size_t i = 0; i < before; ++i) send(&stream_.packets[i]);
+  for (size_t i = 0; i < kGap; ++i) send(nullptr);
+  for (size_t i = before; i < packets; ++i) send(&stream_.packets[i]);
   // A reference-only frame without a picture has no place to keep.
   TRVSample* reference = nullptr;
   createSample(&reference, nullptr, nullptr, nullptr, nullptr, kSampleDecodeOnly, 0, 1, 99, 0);
